The built-in message table accepts mistakes that only show up at run time. The build stops when a row is out of order, but a message number entered twice still compiles, and the lookup then answers with the first of the two texts. An empty text or a placeholder with a missing or stray angle bracket also compiles, and ends up in front of the user. Make the build fail for a repeated number, an empty text or a malformed placeholder, in a way that helps identify the offending row. Lookup results for the existing messages must stay the same.

The table is fixed at compile time, and the only rule the compiler enforces on it is the one in the static_assert: std::is_sorted over Identifier. That protects the binary search against a row in the wrong place. Everything else about a row is taken on trust, although the rows are typed by hand and both the number and the text can be wrong.

The first gap is admitted by the comment above the assertion. std::is_sorted only objects when a later element is less than an earlier one, so equal neighbours are accepted. Suppose a second row is entered with MessageId(5) next to the existing "Cancel" row. Both identifiers are 43005, neither is less than the other, the assertion holds, and std::lower_bound always stops at the first of the pair. The second text can never be reached, and nothing says so.

The second gap is the text itself. ProgramMessageText returns an empty string when no row matches, so a row whose text is empty looks to a caller exactly like a number that the program does not have. The row would serve no purpose, and whoever entered it would probably look for the fault in the lookup. An empty text is therefore always a mistake in this table.

The third gap is the placeholders. FormatMessageText fills them with its arguments in the order in which they appear, so the brackets decide how many arguments a message takes. If the row for number 4 read "Calculating page <page for report <documentname>", the table would accept it today. What the formatting code then does with it still has to be checked, but it can hardly be the two substitutions that the author meant. This is a defect in constant data, so the compiler is the right place to find it.

To inspect the texts I need to read them in a constant expression. The lookup hands a TResStringRec to LoadResString, and the only member of it that this code names is Identifier. I do not want the checks to depend on how that record stores its text, nor on LoadResString being usable at compile time. So I introduce a small row type, TProgramMessage, which holds the TResStringRec as Rec and the same wording as a std::string_view. Its constexpr constructor takes an identifier and a string, which means that rows such as {MessageId(5), "Cancel"} keep their present spelling and only the element type of the array changes.

The price is one more view per row, pointing at the same literal, which is negligible for a table of this size. The alternative would be to let the constructor throw on a bad text, since a throw in a constant expression also stops the build. I prefer static_assert because the table already relies on it, because it carries a readable message, and because it does not bring exceptions into a file that has none.

For the order I use std::adjacent_find with a predicate that is true when the first identifier of a neighbouring pair is greater than or equal to the second. Simply putting <= into std::is_sorted would be shorter, but that algorithm requires a strict weak ordering, which <= is not. With the repeated number 5, the predicate compares 43005 with 43005, reports the pair, and the build fails. With number 4 followed by number 2, it compares 43004 with 43002 and also fails, so the existing protection is kept.

A plain true or false would leave the maintainer searching through the rows. Each check therefore returns the identifier of the first offending row, or 0 when there is none, and the assertion compares that result with 0. Many compilers print the values of a failed comparison, so the number is usually in the error output itself. For a wrong pair I return the identifier of the later row, because that is most often the one just entered. The value 0 is safe as "none", since MessageId adds kReportMessageBase, which is 43000, to the message number.

The placeholder rule is strict on purpose. Each '<' must have a '>' after it, the name between them must consist of one or more ASCII letters, and a '>' with no opening bracket is refused. In the broken text for number 4, the first '<' is paired with the '>' at the very end, so the name becomes "page for report <documentname". It contains spaces and a bracket, so the check returns 43004. The correct text yields the names "page" and "documentname", and it passes. "<>" fails because its name is empty.

One consequence is that a built-in text can no longer use an angle bracket as an ordinary character, for example as a less-than sign. I accept that, because such a bracket would be ambiguous next to the placeholder syntax anyway. The check does not know which placeholder names are meaningful, nor how many arguments a caller supplies. A misspelt name made of letters still passes, and I do not want to add a list of permitted names that would have to be maintained separately.

The lookup keeps its algorithm. The comparison and the test for a gap read Identifier through Rec, and LoadResString receives the address of the Rec member inside the constexpr array, so the pointer still refers to storage that lives as long as the program. The resource manager calls ProgramMessageText with an identifier and uses the returned string, and its calls are unaffected. Looking up 43005 still finds the row of "Cancel", and 43003 still lands on 43004 and gives the empty text.

The new rules are tested mainly by the build, since the existing rows must satisfy them before anything links. An ordinary test should pin down the lookup around them: 43005 gives "Cancel", 43004 gives its text with both placeholders still in brackets, 43003 is empty, 44092 gives "Send" and 44093 is empty. To try the checks by hand, it is enough to repeat a number, clear a text or drop a bracket temporarily and confirm that compilation stops. The comments that speak of a single order check, and the one that warns about equal identifiers, have to be rewritten as well, because they would no longer be true.

@@ -3,12 +3,15 @@
  * full resource identifiers, so callers pass the base plus the message number, not the number
  * alone. The resource manager comes here when no language module has a text, and also once it has
  * been destroyed. Texts leave with their angle-bracket placeholders still in place;
- * FormatMessageText fills those later from its arguments.
+ * FormatMessageText fills those later from its arguments. The compiler checks the rows: a number
+ * out of order or entered twice, an empty text or a malformed placeholder stops the build.
  */
 #include "report/core/messages/rp_message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/res_string.h"
 #include "report/core/types/rp_messages.h"
@@ -16,14 +19,43 @@
 namespace {
 
 // Turns a message number into the identifier stored in the table: with the base of 43000, number 5
-// becomes 43005. It is constexpr because the table and the order check below are evaluated by the
+// becomes 43005. It is constexpr because the table and the checks below are evaluated by the
 // compiler.
 constexpr Integer MessageId(Integer N) { return kReportMessageBase + N; }
+
+// One row of the table. Rec is the record that LoadResString takes; Text views the same wording, so
+// that the checks below can read it in a constant expression.
+struct TProgramMessage {
+  constexpr TProgramMessage(Integer Id, const char* Wording) : Rec{Id, Wording}, Text(Wording) {}
+
+  TResStringRec Rec;
+  std::string_view Text;
+};
+
+constexpr bool IsPlaceholderLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// True when every angle bracket in Text belongs to a placeholder: a '<', a name of one or more
+// letters, and a '>'. A text without brackets passes. "<page of <pagecount>" does not: its first
+// '<' is paired with the '>' at the end, and the name between them holds spaces and a bracket.
+constexpr bool HasWellFormedPlaceholders(std::string_view Text) {
+  std::size_t pos = 0;
+  while ((pos = Text.find_first_of("<>", pos)) != std::string_view::npos) {
+    if (Text[pos] == '>') return false;  // nothing was opened
+    const std::size_t close = Text.find('>', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = Text.substr(pos + 1, close - pos - 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsPlaceholderLetter)) return false;
+    pos = close + 1;
+  }
+  return true;
+}
 
 // Sorted by identifier.  Numbers 1-100 and 1000-1093 as the library words them (not every number
 // has a text), the two designer hints 154 and 203, and 415, a band's print position below the
 // page's printable area, worded here.
-constexpr TResStringRec kProgramMessages[] = {
+constexpr TProgramMessage kProgramMessages[] = {
     {MessageId(2), "Accessing data..."},
     {MessageId(4), "Calculating page <page> for report <documentname>"},
     {MessageId(5), "Cancel"},
@@ -107,13 +139,32 @@
     {MessageId(1092), "Send"},
 };
 
-// The binary search gives wrong answers on an unsorted table, so a row added out of order stops
-// the build here. Equal identifiers do pass this check, and the search would then find only the
-// first of them, so a new number must not already be present.
-static_assert(std::is_sorted(std::begin(kProgramMessages), std::end(kProgramMessages),
-                             [](const TResStringRec& a, const TResStringRec& b) {
-                               return a.Identifier < b.Identifier;
-                             }));
+// The two checks below return the identifier of the first row that breaks their rule, or 0 when no
+// row does. They return the identifier rather than a bool because many compilers print the values
+// of a failed comparison, which then names the row.
+
+// The binary search gives wrong answers on an unsorted table, and of two equal identifiers it would
+// find only the first. Each identifier must therefore be greater than the one before it. Of a wrong
+// pair, the later row is reported.
+constexpr Integer FirstRowOutOfOrder() {
+  const auto* found = std::adjacent_find(std::begin(kProgramMessages), std::end(kProgramMessages),
+                                         [](const TProgramMessage& a, const TProgramMessage& b) {
+                                           return a.Rec.Identifier >= b.Rec.Identifier;
+                                         });
+  return found == std::end(kProgramMessages) ? 0 : std::next(found)->Rec.Identifier;
+}
+
+// An empty text could not be told from a number without a row, and a malformed placeholder could
+// not be filled as its author meant.
+constexpr Integer FirstRowWithBadText() {
+  for (const TProgramMessage& row : kProgramMessages) {
+    if (row.Text.empty() || !HasWellFormedPlaceholders(row.Text)) return row.Rec.Identifier;
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "a message number is out of order or entered twice");
+static_assert(FirstRowWithBadText() == 0, "a message text is empty or has a malformed placeholder");
 
 }  // namespace
 
@@ -122,10 +173,10 @@
   // itself. For 43003, which has no row, it is the next one, 43004. For anything above 44092, the
   // last identifier, it is the end of the table.
   const auto* found = std::lower_bound(std::begin(kProgramMessages), std::end(kProgramMessages), Id,
-                                       [](const TResStringRec& r, Integer key) { return r.Identifier < key; });
+                                       [](const TProgramMessage& r, Integer key) { return r.Rec.Identifier < key; });
   // The end must be tested before the identifier is read, since there is no row there. The second
   // test turns a gap into an empty text: 43003 lands on 43004 and must not answer that row's
   // wording.
-  if (found == std::end(kProgramMessages) || found->Identifier != Id) return {};
-  return LoadResString(found);
+  if (found == std::end(kProgramMessages) || found->Rec.Identifier != Id) return {};
+  return LoadResString(&found->Rec);
 }
